When a benchmark data file cannot be prepared, the program says too little or carries on. A failed generation ends with "cannot generate" and the file name, without the reason SQLite or the store had. If the cache folder cannot be created, an old file cannot be deleted, the finished file cannot be moved into place or opened, or the copy fails, the benchmark goes on with a missing or stale file. Stop in these cases with a message that names the file or folder, and include the underlying reason for file and database failures, so that benchmarks do not measure the wrong data.

Preparing a data file is a chain of steps, and most of them can fail without anyone noticing. In `path()`, `newDatabase()` and `fill()` share one `qFatal` that prints only the partial file's name. The results of `QFile::remove`, `QFile::rename` and `openDatabase()` are dropped, and so are those of `mkpath` in the cache folder function and of the remove and copy in `copy()`. The benchmarks use the returned names directly and, apart from the row counts that `bench_store.cpp` compares with `tests()`, have no check of their own for a bad file, so this code is the right place to stop.

Take `path(100000)` on a disk that fills up during the inserts. Today `step()` sees something other than `SQLITE_DONE`, `fill()` returns false, and the program ends with "cannot generate /tmp/vk-bench/tests-100000.sqlite.partial". That leaves open whether the disk, a lock or a changed table is to blame. With the reason carried along, the same text continues with ": inserting tests: database or disk is full", assuming the failure comes in the tests loop.

The silent cases are worse. If the rename fails, `path(100000)` still returns the final name although no file may exist there, and the failed `openDatabase()` is ignored as well. In `copy()`, a target that cannot be removed makes `QFile::copy` fail, because it does not overwrite. The function then returns the name of the old target, and a benchmark would run on whatever an earlier run left in it.

I keep `qFatal` as the way to stop. The file already uses it for a failed generation, and the public functions return plain names, so they have no channel for an error. Returning an empty string would only move the check into the benchmarks. Inside `fill()` I use a `QString *error` out-parameter, the convention that `TestRows` already follows for its reads.

The delicate part is when to read SQLite's message. `sqlite3_errmsg` describes the most recent failure on the connection, and later calls may replace it. `step()` resets the statement right after running it, and the statements are finalized before `fill()` finishes. `Statement` therefore stores the text itself, before the reset, which means it has to keep the connection pointer. `fill()` copies the text out while both statements are still alive.

A statement that fails to prepare needs the same care. Its `stmt` stays null, so `step()` fails with a misuse code that says nothing useful, and by then the connection's message may belong to another call. The constructor records the preparation error, and `step()` fills `error` only when it is still empty. If the tests table lacked a column, for example, the message would name that column even though the first failing `step()` comes only after the subjects are in. I do not add an early exit for that case, because it is rare and the outcome is the same.

The choice between the two statements' errors is simple. If `user.error` is set, the subjects failed, because there is always at least one subject to insert, and the tests loop is then skipped since `ok` is false. Otherwise, a false `ok` can only come from the tests. The prefixes "inserting subjects" and "inserting tests" tell the two apart without a row number.

The ends of `fill()` need attention too. SQLite normally hands out a connection even when `sqlite3_open` fails, and the present early return never closes it. The new branch reads the message and then closes the connection, and both calls accept a null pointer if there was no memory for one. `BEGIN` is now checked as well. Without its transaction, every insert would be written on its own, and the failure would appear only at `COMMIT`, with a misleading text about a missing transaction. A failing `COMMIT` gets its message before `sqlite3_close`.

For deletion, a false result alone is not an error, since `QFile::remove` also returns false when there was no file, which is the normal first run. The helper `removeOld()` therefore tries the removal and stops only if the file is still there afterwards. Both `path()` and `copy()` need exactly this rule, which is why it is one function. For the partial file it matters because the store should start from no file, and a surviving leftover could already contain rows.

For the rename and the copy I use `QFile` objects instead of the static functions, because only an object offers `errorString()`. The operations themselves are the same. One case becomes stricter: if another process puts the final file in place while this one is generating, the rename refuses to overwrite it and the program now stops. I accept that, because two such runs would also share the same partial name and could destroy each other's data.

`mkpath` reports success for a folder that already exists, so the check in `cacheDir()` affects only real failures. Qt gives no reason there, so the message can only name the folder. It puts the name in quotes because `VK_BENCH_DIR` may be set to an empty string, which `mkpath` rejects and which would otherwise leave the message without a visible name. I leave the `setPermissions` call in `copy()` as it is: some file systems refuse mode changes although the file is writable, and stopping there would break a working setup.

A test should pin down that a first run, a cached file and a repeated `copy()` with the same name still give the same names and a readable file. The failure cases end the process, so they need a child process: one with `VK_BENCH_DIR` below a regular file, expecting the cache folder message, and one where the copy's target is a directory, expecting "cannot remove" with the target's name. Since the seed and the order of the draws are untouched, generated records should match those of existing cached files, and no cache has to be cleared.

@@ -27,8 +27,18 @@
     const QString dir = qEnvironmentVariableIsSet("VK_BENCH_DIR")
                             ? qEnvironmentVariable("VK_BENCH_DIR")
                             : QStringLiteral("/tmp/vk-bench");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qFatal("cannot create the cache folder \"%s\"", qPrintable(dir));
     return dir;
+}
+
+// Removes what an earlier run left under this name. That there was no such file is fine; a file
+// that stays would be taken for the new one, so the program stops.
+void removeOld(const QString &path)
+{
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(old.errorString()));
 }
 
 QString pick(QRandomGenerator &rng, const QStringList &list)
@@ -62,9 +72,19 @@
     return CapOrder::write(caps);
 }
 
+// SQLite's text for the last failure on this connection; later calls on it may replace the text.
+QString sqliteError(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 struct Statement
 {
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    Statement(sqlite3 *db, const char *sql) : connection(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            error = sqliteError(db);
+    }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
@@ -80,20 +100,35 @@
     bool step()
     {
         const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        // A statement that was never prepared fails here too; its first error is the telling one.
+        if (!done && error.isEmpty())
+            error = sqliteError(connection);
         sqlite3_reset(stmt);
         return done;
     }
+    sqlite3 *connection;
     sqlite3_stmt *stmt = nullptr;
+    // Why preparing or running failed; empty while all went well.
+    QString error;
 };
 
 // The statements live in an inner scope so they are finalized before COMMIT and sqlite3_close,
 // which would not close a connection with statements still open.
-bool fill(const QString &file, int tests)
+// When it returns false, error holds the step that failed and SQLite's reason.
+bool fill(const QString &file, int tests, QString *error)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
+        *error = QStringLiteral("opening the file: ") + sqliteError(db);
+        // A failed open usually still hands out a connection, which has to be closed.
+        sqlite3_close(db);
         return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("starting the transaction: ") + sqliteError(db);
+        sqlite3_close(db);
+        return false;
+    }
     bool ok = true;
     {
         Statement user(db, "INSERT INTO users (first, middle, last, refNum, DOB, gender, "
@@ -147,10 +182,17 @@
             test.bind(7, QString::number(8 + rng.bounded(20)));
             ok = test.step();
         }
+        if (!user.error.isEmpty())
+            *error = QStringLiteral("inserting subjects: ") + user.error;
+        else if (!ok)
+            *error = QStringLiteral("inserting tests: ") + test.error;
     }
     // COMMIT runs only if every insert succeeded; otherwise closing with the transaction open
     // discards the rows.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("committing: ") + sqliteError(db);
+        ok = false;
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -174,13 +216,20 @@
     // The store makes the tables, as it does for a file the examiner creates.
     const QString partial = file + QStringLiteral(".partial");
     // A leftover from an interrupted run is removed so the store starts from no file.
-    QFile::remove(partial);
+    removeOld(partial);
     database *store = database::instance();
-    if (!store->newDatabase(partial) || !fill(partial, tests))
-        qFatal("cannot generate %s", qPrintable(partial));
-    QFile::rename(partial, file);
+    if (!store->newDatabase(partial))
+        qFatal("cannot generate %s: %s", qPrintable(partial), qPrintable(store->lastError()));
+    QString error;
+    if (!fill(partial, tests, &error))
+        qFatal("cannot generate %s: %s", qPrintable(partial), qPrintable(error));
+    QFile generated(partial);
+    if (!generated.rename(file))
+        qFatal("cannot rename %s to %s: %s", qPrintable(partial), qPrintable(file),
+               qPrintable(generated.errorString()));
     // The store leaves the partial file's name; the benchmark opens what it needs.
-    store->openDatabase(file);
+    if (!store->openDatabase(file))
+        qFatal("cannot open %s: %s", qPrintable(file), qPrintable(store->lastError()));
     return file;
 }
 
@@ -188,8 +237,11 @@
 {
     const QString target = cacheDir() + QLatin1Char('/') + name;
     // QFile::copy does not overwrite, so the old target is removed first.
-    QFile::remove(target);
-    QFile::copy(path(tests), target);
+    removeOld(target);
+    QFile source(path(tests));
+    if (!source.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+               qPrintable(source.errorString()));
     // The copy is made owner-writable whatever permissions the cached file carried.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                  QFile::ReadOther);
